The configuration round-trip test only exercises small shapes. Its string table holds two texts for two cultures, so there is a single string key, and placing a text by key and culture is never really tested. Its enumeration has one entry, of which only the value is checked by name. Please extend the coverage to a written and re-read configuration with several applications, several events per application, more than one string key and an enumeration of more than one entry. List order, each entry's fields and the text found for a key and culture should be checked.

The round-trip test builds a table, writes it, binds the file again and walks the references. Its string table is the smallest that can exist with two cultures: `cultureCount()` is 2 and the string list has exactly two elements, so there is only string key 0. The test fetches `texts[1]` and `texts[0]` directly, and the comment there even says that order does not matter.

For the program, order does matter. The culture root documents that the string with key k in culture c is element k * cultureCount + c of its string list. With key 0 the product is zero and the element number is just the culture. A table with a second key is needed before the multiplication has any influence on which text is found.

The enumeration has a similar limit. The builder copies one `EnumerationEntry` of 11, 12, 42 and 1 into a list of 16 bytes, and the reader checks the length and then only `value`, 42. The byte comparison in `List` does cover the other words, so this is not a hole in the comparison. But no check reads the `stringKey` by name, and no list holds a second entry that would have to start 16 bytes further on.

Several records of one class under one list also deserve a case. The present walk takes `.at(0)` of the variable list and of the list definition list, so it looks at one element each time. Two applications with three events each give lists whose second and third elements have to lead to the right record of the same class, where a check of the type tag alone cannot tell one from another.

I could enlarge the existing test until it covers all this, but its job is to visit every record class once, and its item count is explained in a comment. Multiplying records there would blur that purpose. I prefer a second test with its own table, which uses the same builders and the same `FileWalk`, and only light changes in the first one where the shared helpers read better than the present code.

The builder `WordList` takes a `std::initializer_list<uint32_t>`, which suits a list written out in braces but not one gathered in a loop. Taking a `const std::vector<uint32_t>&` serves both, because a braced list of `uint32_t` values still converts to the vector. The body uses `size()` and a range loop, and both work unchanged. An overload would leave two functions doing the same thing, so I change the parameter.

For enumerations I add `EntryList`, which stores any number of entries back to back in one list. The first test then needs a single call in place of its block with a list view, a local entry and a `memcpy`. On the reading side `Entries` goes through `List`, so the comparison with the table's bytes stays. It also expects the length to be a multiple of the entry size and copies the entries into a vector.

The first test loses no check by this. Today it asserts a length of `sizeof(conf::EnumerationEntry)`, 16. Afterwards it asserts one entry, and `Entries` expects no remainder, so a list of 20 bytes still fails: it gives one entry, but the remainder is 4. Besides `value` equal to 42, the words 11 and 12 and the `stringKey` 1 are now checked by name.

For strings I add `LocalisedText` to the walk, which takes the culture root view, a key and a culture and applies the documented formula. In the first test, key 0 with culture 0 is element 0, "Hello", and key 0 with culture 1 is element 1, "Hallo". These are the same two elements as today. I can also look up the reserved string's own key in the current culture read from the file. With key 0 and culture 1 that is "Hallo", which joins three records the way a string reader would.

In the new test the table has three cultures and two keys: "Yes", "Ja", "Oui" for key 0 and "No", "Nein", "Non" for key 1. Key 1 in culture 2 is element 1 * 3 + 2 = 5, "Non". If key and culture changed roles, the element would be 2 * 3 + 1 = 7, which is past the end of six texts, and `at` would throw. Key 0 in culture 1 is element 1, "Ja", whereas the swapped formula would give element 3, "No". I pick these two pairs for the literal checks because key 1 in culture 1 gives element 4 either way.

The order of creation needs care too. If records were created in list order, the item indices would rise along every list, and a list that came back sorted by index would look correct. So I fill the application, event and text lists from the last element to the first, and their indices fall. The event keys combine application and event number: event 2 of application 1 has 0x5012, while event 2 of application 0 has 0x5002, so an event from the wrong application is noticed.

The enumeration in the new test deliberately crosses value and key: value 0 has string key 1 and value 1 has string key 0. A reader that confused the two fields would fetch the wrong text. The test follows each entry's key into the string table, so a wrong offset in the second entry shows up as a wrong field and a wrong label.

Several things have to hold for the new table. The root must be item 0, since `FileWalk` binds it as item 0, so I assert that as the first step. `Create` marks a record right after creating it, so each setter has to come after the `Create` of its own record, and the loops follow that order. Text capacities must leave room for the terminating NUL: "Navigation" takes 11 bytes of 16 and "Nein" takes 5 of 8. References that the new test leaves unset keep their mark, and the walk must not follow them.

The new table has 26 items: the three single records, six per application, the application list, six texts and their list, and the variable with its enumeration and its list. That fits the capacity of 40. No null record is added, so the number of visited items should equal `toc.count()` exactly. This final check proves that no element was skipped and that no two list elements led to the same item.

@@ -1,5 +1,6 @@
 // A configuration built with createRecord from every record class, written to a file, bound
 // again from the file and walked through its references: every item comes back as it was built.
+// A second configuration has lists of several elements and more than one string key, for their order.
 
 #include "tests/shareddata/TableFile.h"
 
@@ -59,7 +60,7 @@
 // Stores one little-endian 32-bit word per entry, so the list's length is 4 bytes per word; for
 // example, {5, 9} makes an 8-byte list. FileWalk::Words reads them back in the same order. The
 // returned item index is what a record stores as its reference.
-int32_t WordList(conf::ConfTOC& toc, std::initializer_list<uint32_t> words)
+int32_t WordList(conf::ConfTOC& toc, const std::vector<uint32_t>& words)
 {
     conf::ListObject list;
     int32_t index = list.createRecord(static_cast<uint32_t>(4 * words.size()), toc);
@@ -78,6 +79,17 @@
     conf::ListObject list;
     int32_t index = list.createRecord(capacity, toc);
     std::memcpy(list.data(), text.c_str(), text.size() + 1);
+    return index;
+}
+
+// Stores the entries back to back in one list, 16 bytes each; FileWalk::Entries reads them back in
+// the same order. The returned item index is what a Variable stores as its enumeration.
+int32_t EntryList(conf::ConfTOC& toc, const std::vector<conf::EnumerationEntry>& entries)
+{
+    uint32_t size = static_cast<uint32_t>(entries.size() * sizeof(conf::EnumerationEntry));
+    conf::ListObject list;
+    int32_t index = list.createRecord(size, toc);
+    std::memcpy(list.data(), entries.data(), size);
     return index;
 }
 
@@ -135,6 +147,23 @@
 
     // Reads up to the first NUL, which the builder's Text wrote.
     std::string Text(uint32_t index) { return static_cast<const char*>(List(index).data()); }
+
+    // The entries of an enumeration list, which must hold whole entries only.
+    std::vector<conf::EnumerationEntry> Entries(uint32_t index)
+    {
+        conf::ListObject list = List(index);
+        EXPECT_EQ(list.length() % sizeof(conf::EnumerationEntry), 0u) << "item " << index;
+        std::vector<conf::EnumerationEntry> entries(list.length() / sizeof(conf::EnumerationEntry));
+        std::memcpy(entries.data(), list.data(), entries.size() * sizeof(conf::EnumerationEntry));
+        return entries;
+    }
+
+    // The text with a string key in a culture: element key * cultureCount + culture of the string
+    // list. For example, with 3 cultures key 1 in culture 2 is element 5.
+    std::string LocalisedText(const conf::ConfCultureRootClass& cultures, uint32_t key, uint32_t culture)
+    {
+        return Text(Words(cultures.strings()).at(key * cultures.cultureCount() + culture));
+    }
 
     conf::ConfigurationRoot root;
     std::set<uint32_t> visited;
@@ -230,14 +259,7 @@
     applicationString.setStringKey(1);
     applicationString.setLocalNumber(3);
     action.setLocalNumber(6);
-    {
-        conf::ListObject enumeration;
-        // Only the entry's value, 42, is checked by name; List still compares the whole entry byte
-        // for byte.
-        variable.setEnumeration(enumeration.createRecord(sizeof(conf::EnumerationEntry), toc));
-        conf::EnumerationEntry entry{11, 12, 42, 1};
-        std::memcpy(enumeration.data(), &entry, sizeof(entry));
-    }
+    variable.setEnumeration(EntryList(toc, {conf::EnumerationEntry{11, 12, 42, 1}}));
     listDefinition.setListId(9);
     listDefinition.setMaxRows(3);
     listDefinition.setRowSize(12);
@@ -276,9 +298,12 @@
     EXPECT_EQ(appAction.localNumber(), 6u);
 
     auto var = walk.At<conf::Variable>(walk.Words(pc.variables()).at(0));
-    conf::ListObject enumeration = walk.List(var.enumeration());
-    ASSERT_EQ(enumeration.length(), sizeof(conf::EnumerationEntry));
-    EXPECT_EQ(static_cast<const conf::EnumerationEntry*>(enumeration.data())->value, 42u);
+    auto entries = walk.Entries(var.enumeration());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].word0, 11u);
+    EXPECT_EQ(entries[0].word1, 12u);
+    EXPECT_EQ(entries[0].value, 42u);
+    EXPECT_EQ(entries[0].stringKey, 1u);
     auto definition = walk.At<conf::ListDefinition>(walk.Words(pc.listDefinitions()).at(0));
     EXPECT_EQ(definition.rowSize(), 12u);
     EXPECT_EQ(definition.maxRows(), 3u);
@@ -291,12 +316,13 @@
     EXPECT_EQ(cultures.cultureCount(), 2u);
     auto texts = walk.Words(cultures.strings());
     ASSERT_EQ(texts.size(), 2u);
-    // The two texts are checked out of order; each is fetched by its index, so order does not
-    // matter.
-    EXPECT_EQ(walk.Text(texts[1]), "Hallo");
-    EXPECT_EQ(walk.Text(texts[0]), "Hello");
+    // Two texts in two cultures make one string key, 0.
+    EXPECT_EQ(walk.LocalisedText(cultures, 0, 0), "Hello");
+    EXPECT_EQ(walk.LocalisedText(cultures, 0, 1), "Hallo");
     auto runtimeRead = walk.At<conf::ConfCultureRuntimeData>(cultures.runtimeData());
     EXPECT_EQ(runtimeRead.currentCulture(), 1u);
+    // The reserved string's text in the current culture, found from what the file holds alone.
+    EXPECT_EQ(walk.LocalisedText(cultures, reserved.stringKey(), runtimeRead.currentCulture()), "Hallo");
     auto versionList = walk.At<conf::ConfList>(runtimeRead.stringVersions());
     EXPECT_EQ(versionList.wordCount(), 1u);
     EXPECT_EQ(versionList.word(0), 7u);
@@ -311,4 +337,91 @@
     EXPECT_EQ(read.item(toc.count()), nullptr);
 }
 
+TEST(ConfRoundTrip, ListsOfSeveralElementsKeepTheirOrder)
+{
+    const std::vector<std::string> names = {"Radio", "Navigation"};
+    constexpr size_t kEvents = 3;
+    constexpr uint32_t kCultures = 3;
+    // Key 0 in its three cultures, then key 1.
+    const std::vector<std::string> strings = {"Yes", "Ja", "Oui", "No", "Nein", "Non"};
+    // Tells applications and events apart; for example, event 2 of application 1 has 0x5012.
+    auto eventKey = [](size_t application, size_t event) {
+        return static_cast<uint32_t>(0x5000 + 0x10 * application + event);
+    };
+
+    // 26 items, no null record. References not set here keep their mark and are not followed.
+    conf::ConfTOC toc(40, 0, nullptr);
+    toc.setHeaderWord3(3);
+    conf::ConfigurationRoot root;
+    conf::ProgrammingConfiguration programming;
+    conf::ConfCultureRootClass culture;
+    ASSERT_EQ(Create(root, toc), 0);
+    root.setProgrammingConfiguration(Create(programming, toc));
+    root.setCultureRoot(Create(culture, toc));
+
+    // The lists are filled from the last element to the first, so the item indices fall along each
+    // list and its order cannot be mistaken for the order of the items.
+    std::vector<uint32_t> applications(names.size());
+    for (size_t i = names.size(); i-- > 0;) {
+        conf::ApplicationInformation application;
+        applications[i] = static_cast<uint32_t>(Create(application, toc));
+        application.setName(Text(toc, names[i], 16));
+        std::vector<uint32_t> events(kEvents);
+        for (size_t n = kEvents; n-- > 0;) {
+            conf::ApplicationEvent event;
+            events[n] = static_cast<uint32_t>(Create(event, toc));
+            event.setEventKey(eventKey(i, n));
+            event.setLocalNumber(static_cast<uint32_t>(n));
+        }
+        application.setEvents(WordList(toc, events));
+    }
+    programming.setApplications(WordList(toc, applications));
+    std::vector<uint32_t> texts(strings.size());
+    for (size_t i = strings.size(); i-- > 0;) {
+        texts[i] = static_cast<uint32_t>(Text(toc, strings[i], 8));
+    }
+    culture.setStrings(WordList(toc, texts));
+    culture.setCultureCount(kCultures);
+    // Value 0 has string key 1 and value 1 has string key 0, so the two fields cannot be confused.
+    conf::Variable variable;
+    programming.setVariables(WordList(toc, {static_cast<uint32_t>(Create(variable, toc))}));
+    variable.setEnumeration(EntryList(toc, {{21, 22, 0, 1}, {23, 24, 1, 0}}));
+
+    ConfTest::TableFile file = ConfTest::WriteTable(toc);
+    ASSERT_EQ(file.result, static_cast<int>(toc.totalSize()));
+    FileWalk walk(toc, file.bytes);
+    ASSERT_TRUE(walk.root.isBound());
+    auto pc = walk.At<conf::ProgrammingConfiguration>(walk.root.programmingConfiguration());
+    auto apps = walk.Words(pc.applications());
+    ASSERT_EQ(apps.size(), names.size());
+    for (size_t i = 0; i < apps.size(); ++i) {
+        auto app = walk.At<conf::ApplicationInformation>(apps[i]);
+        EXPECT_EQ(walk.Text(app.name()), names[i]);
+        auto events = walk.Words(app.events());
+        ASSERT_EQ(events.size(), kEvents);
+        for (size_t n = 0; n < events.size(); ++n) {
+            auto event = walk.At<conf::ApplicationEvent>(events[n]);
+            EXPECT_EQ(event.eventKey(), eventKey(i, n));
+            EXPECT_EQ(event.localNumber(), n);
+        }
+    }
+
+    auto cultures = walk.At<conf::ConfCultureRootClass>(walk.root.cultureRoot());
+    ASSERT_EQ(cultures.cultureCount(), kCultures);
+    ASSERT_EQ(walk.Words(cultures.strings()).size(), strings.size());
+    for (uint32_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(walk.LocalisedText(cultures, i / kCultures, i % kCultures), strings[i]);
+    }
+    auto var = walk.At<conf::Variable>(walk.Words(pc.variables()).at(0));
+    auto entries = walk.Entries(var.enumeration());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, 0u);
+    EXPECT_EQ(walk.LocalisedText(cultures, entries[0].stringKey, 2), "Non");
+    EXPECT_EQ(entries[1].value, 1u);
+    EXPECT_EQ(walk.LocalisedText(cultures, entries[1].stringKey, 1), "Ja");
+
+    // Every item was reached, so no two list elements led to the same one.
+    EXPECT_EQ(walk.visited.size(), toc.count());
+}
+
 }  // namespace
